The diagram-reader fuzz entry is meant to abort on any net list that is not one tree, but `check_tree` accepts one kind of broken list. It takes the owner of MAIN as the root without checking that this composite owns itself. If that composite sits in a loop of owners, every record still leads to it and the input passes as sound. Such a list must stop the run like other ownership faults. The tree judgement should also have its own cases for sound and broken shapes, so that this gap cannot quietly return. Lists that are rejected today must stay rejected.

`check_tree` runs `check_record` over every record, takes `head.owner` as `root`, and follows owner indexes from each record until it arrives at `root`. It aborts in two situations: the walk takes more steps than there are records, or it meets a record that owns itself before `root`. Both tests sit inside the loop whose condition is `at != root`, so neither is ever applied to `root` itself.

That is the defect. The name `root` is an assumption: MAIN's owner is treated as the top of the tree, but nothing asks whether it owns itself. If it is owned by a composite further along that leads back to it, the owners form a loop with no top at all. The walk cannot notice, because it stops as soon as it enters the loop at `root`.

The smallest example has three records. Record 0 is MAIN with owner 1, record 1 is a composite with owner 2, and record 2 is a composite with owner 1. With matching `parent` fields, each record is sound when checked only against its owner. Today `root` is 1: record 0 reaches it in one step, record 1 is already there, and record 2 reaches it in one step. `check_tree` returns normally although no record in the array owns itself. With the new lines the three walks go the same way, but the final test finds that record 1 is owned by 2 and not by 1, so the run aborts and names record 1.

The per-record check is the wrong place for this. A composite owned by another composite is perfectly legal, and `check_record` does not know which record is supposed to be the root. The question only makes sense once MAIN's owner has been chosen, so it belongs with the walk.

I could put a single `if` in `check_tree` before the loop. That would catch the loop, but it would change which record is named when MAIN sits in a nested composite below a real root. With owners 1, 2, 2 the present walk reaches record 2, sees that it owns itself before `root`, and reports record 2; an early test would report record 1. If I ask about the root after the walk instead, that report stays as it is, and the new test decides only the lists that pass today.

The other weakness is that nothing exercises the judgement itself. A correct reader should never produce a looped list, since its contract is to refuse a file that does not describe one tree, so fuzzing alone would not reveal that the check is blind to one. As the walk ends in `broken`, which aborts, it is awkward to try on a bad list. I therefore move the walk into `first_astray`, which returns the index of the offending record, or `count` when there is none, and let `check_tree` do the aborting with the existing message.

Returning an index also lets the function be `constexpr`, because it only reads `owner` fields and does integer arithmetic. The cases can then be `static_assert` lines built from plain lists of owners, with record 0 standing for MAIN. They cost nothing per fuzz input and need no extra entry point, and a regression in the walk fails the build. A small helper, `astray_among`, turns such a list into records and takes the owner of record 0 as the root, just as `check_tree` does.

The cases should cover both verdicts. Owners 1, 1 form the smallest sound list and give 2, its size; owners 1, 1, 1, 2 add a nested composite with a record inside it and give 4. A second root, a loop beside the root and MAIN below the root are already caught today, and each must keep naming record 2. The loop through MAIN's owner gets two cases, owners 1, 2, 1 and owners 1, 2, 3, 1, so that a longer loop is pinned as well as the two-composite one. Both must give 1.

The order of the checks still matters. `first_astray` indexes with owners without testing their range, so `check_record` has to finish for every record first, and the comment in `check_tree` keeps saying so. The step bound `steps > count` is the same comparison as before, so a loop that never reaches the root still ends the walk. A composite that owns itself and holds MAIN passes the final test, so sound lists are unaffected.

One consequence is that an input which passes today may start to abort, and that is the intent. The compiler's net-list reading probably turns such a list down, since it is documented to answer `Unknown` for an array that is not one tree, but that is a returned error and not a crash, so the fuzzer would have no reason to keep the input. I also adjust the comments that describe the tree, so that they state the condition on MAIN's composite and say where it is judged.

@@ -1,6 +1,7 @@
 // Fuzz entry of the diagram-file reader: any bytes as a diagram file, through the reader and the
 // net-list builder and on into the compiler's net-list reading. A net list that comes out must be
-// one tree of composites, commands and pins; anything else stops the run.
+// one tree of composites, commands and pins; anything else stops the run. One tree means that every
+// record leads to the composite that holds MAIN, and that this composite owns itself.
 
 #include "TemporaryStream.h"
 
@@ -31,7 +32,8 @@
     return r.instance == static_cast<std::int32_t>(instance);
 }
 
-// Checks one record against its owner alone; whether the owners form a tree is left to check_tree.
+// Checks one record against its owner alone; whether the owners form a tree is left to
+// first_astray.
 // The range check has to come first, because the owner is then used as an index.
 void check_record(std::vector<kxapi_net_record> const& records, std::size_t i)
 {
@@ -69,6 +71,26 @@
     }
 }
 
+// The first record found whose owners do not end in `root`, or `count` when the records are one
+// tree. Every owner has to lie inside the array.
+constexpr std::size_t first_astray(kxapi_net_record const* records, std::size_t count, std::size_t root)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = i;
+        for (std::size_t steps = 0; at != root; ++steps) {
+            // A path without repetition visits each record at most once, so more steps than
+            // records means a loop, such as 3 owned by 4 and 4 by 3. A record owning itself before
+            // the root is reached is a second root.
+            if (steps > count || static_cast<std::size_t>(records[at].owner) == at)
+                return i;
+            at = static_cast<std::size_t>(records[at].owner);
+        }
+    }
+    // The walk stops at the root and so never sees a loop that runs through it: there every record
+    // leads to the root, but the root has an owner of its own.
+    return static_cast<std::size_t>(records[root].owner) == root ? count : root;
+}
+
 void check_tree(std::vector<kxapi_net_record> const& records)
 {
     if (records.size() < 2)
@@ -76,23 +98,33 @@
     kxapi_net_record const& head = records[0];
     if (!is(head, NetListInstance::Cmd) || head.payload.cmd.cmd != opcode::MAIN)
         broken("record 0 is not MAIN", 0);
-    // Has to finish before the walk below, which follows owner indexes without checking their
-    // range.
+    // Has to finish before first_astray, which follows owner indexes without checking their range.
     for (std::size_t i = 0; i < records.size(); ++i)
         check_record(records, i);
-    auto const root = static_cast<std::size_t>(head.owner);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::size_t at = i;
-        for (std::size_t steps = 0; at != root; ++steps) {
-            // A path without repetition visits each record at most once, so more steps than
-            // records means a loop, such as 3 owned by 4 and 4 by 3. A record owning itself before
-            // the root is reached is a second root.
-            if (steps > records.size() || static_cast<std::size_t>(records[at].owner) == at)
-                broken("owners do not lead to the root", i);
-            at = static_cast<std::size_t>(records[at].owner);
-        }
-    }
+    std::size_t const astray =
+        first_astray(records.data(), records.size(), static_cast<std::size_t>(head.owner));
+    if (astray != records.size())
+        broken("owners do not lead to the root", astray);
 }
+
+// first_astray for records with these owners, where record 0 stands for MAIN. A sound reader never
+// produces the broken shapes, so fuzzing alone would not show that the check misses one.
+template <std::size_t N>
+constexpr std::size_t astray_among(std::int32_t const (&owners)[N])
+{
+    kxapi_net_record records[N]{};
+    for (std::size_t i = 0; i < N; ++i)
+        records[i].owner = owners[i];
+    return first_astray(records, N, static_cast<std::size_t>(owners[0]));
+}
+
+static_assert(astray_among({1, 1}) == 2, "MAIN in the root");
+static_assert(astray_among({1, 1, 1, 2}) == 4, "a nested composite");
+static_assert(astray_among({1, 1, 2}) == 2, "a second root");
+static_assert(astray_among({1, 1, 3, 2}) == 2, "a loop beside the root");
+static_assert(astray_among({1, 2, 2}) == 2, "MAIN below the root");
+static_assert(astray_among({1, 2, 1}) == 1, "a loop through the owner of MAIN");
+static_assert(astray_among({1, 2, 3, 1}) == 1, "a longer loop through the owner of MAIN");
 
 // An empty input gets a temporary stream because fmemopen may refuse a size of 0. The cast is
 // harmless as the stream is opened for reading only; the data must outlive it.
